The external tools that the update tests run are cut off after a fixed two minutes. On a slow or instrumented machine a healthy tool can exceed that, and the log reads like any other tool failure. Let whoever runs the tests set the limit in milliseconds through the environment variable UPDATE_TEST_TOOL_TIMEOUT_MS, keep two minutes as the default, and make a timeout recognisable in the log.

`run` passes the literal 120000 to `waitForFinished`, so one program gets two minutes and there is no way to change that without rebuilding the tests. The same condition also covers an abnormal exit and a nonzero exit code, and all of them end in the message "%s failed: %s" with the program's stderr. A tool that is merely slow has often written nothing to stderr, so the log then shows the program name followed by an empty reason. The reader cannot tell that the wait ran out, let alone that a longer wait would help.

An environment variable suits this better than another parameter on `run`. How slow the machine is belongs to the environment and not to a particular call, and a parameter would have to be threaded through every caller. Simply raising the literal would make a tool that really hangs cost more time everywhere. I keep 120000 as the default, so a run without the variable waits exactly as long as it does today. An empty variable counts as unset.

The value needs checking before it reaches `waitForFinished`, because -1 there means waiting without a limit and 0 means not waiting at all. I therefore accept only a positive number that fits an `int`. Anything else produces a warning that names the variable, and the default applies. Silently ignoring a mistyped value would leave the user wondering why the limit has not moved. The variable is read on each call, so a wrong value warns once per program, which I find acceptable for a mistake that is easy to correct.

Suppose a tool needs 150 seconds. Today it is cut off at 120000 ms and logged as failed, whatever the environment says. With the variable set to 600000, `waitForFinished` gets 600000 and the tool can finish and succeed. With the variable set to "10m", the number does not parse, so a warning appears, the limit stays at 120000 ms and the same tool times out. That timeout now has its own message with the limit in milliseconds, the variable's name and whatever stderr holds. `waitForFinished` also returns false when a program cannot be started, so I check for `QProcess::Timedout` specifically and leave the other failures on the existing message.

The return value is false for a timeout, as before, and `output` is still left alone in that case. A test can pin the fallback without depending on speed: set the variable to "0", expect the warning, and check that `UpdateTestBed::makeKey` still returns a key, which the installer tests already require of it in the normal case. A test of the timeout itself would need a program that is reliably slow, so I would not add one through the real tools. For very long limits, the test framework's own limit per test function probably has to be raised as well, and that still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Names the environment variable that changes how long run waits for one program, for machines
+// where the tools are slow (a sanitizer or emulator run, for instance).
+constexpr char waitLimitVariable[] = "UPDATE_TEST_TOOL_TIMEOUT_MS";
+constexpr int defaultWaitLimitMs = 120000;
+
+// The wait for one program in milliseconds. Only a positive number is taken from the environment:
+// 0 would not wait at all, and -1 would make QProcess wait without a limit.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable)) {
+        return defaultWaitLimitMs;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    if (isNumber && limit > 0) {
+        return limit;
+    }
+    qWarning("%s is not a positive number of milliseconds, using %d", waitLimitVariable, defaultWaitLimitMs);
+    return defaultWaitLimitMs;
+}
+
 // Runs a program to completion and reports success only for a normal exit with code 0 within the
 // wait. Stdout is copied into output only on success and only when output is non-null, so on
 // failure the caller's buffer keeps its old content.
@@ -30,9 +51,17 @@
     // instead of blocking until the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // The wait is capped at 120000 ms (two minutes). A timeout, a crash and a nonzero exit code
-    // are all handled alike: stderr is logged and false is returned.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The wait is capped at two minutes unless the environment says otherwise. A timeout, a crash
+    // and a nonzero exit code all log stderr and return false; a timeout has its own message,
+    // because a longer wait may be all that it needs.
+    const int limitMs = waitLimitMs();
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("%s did not finish within %d ms (%s sets the limit): %s", qPrintable(program), limitMs,
+                 waitLimitVariable, process.readAllStandardError().constData());
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return false;
     }
